The tests for text printing call only SDL_printtextf, so SDL_printtext is unchecked here: a wrong letter gap or blank width would go unnoticed. Please cover its layout options pixel by pixel: the gap between letters, a blank with a width of its own, and the two together, including leading blanks, newlines, tabs and skipped codes. A null layout and the default layout should draw the existing layout cases exactly as SDL_printtextf does. Also check text longer than SDL_printtextf's buffer, percent signs in the text, the empty font, and that one call's options do not affect the next.

The opening comment says what these tests are about: the layout rules of SDL_printtextf on small hand-drawn fonts. The LayoutRules loop prints each case through SDL_printtextf with a "%s" format and compares the canvas with the expected picture. The other tests around it use the same function. printtext.h declares a second function, SDL_printtext, which takes a qkfLayout with a letterGap and a spaceWidth, and none of the tests I am about to touch calls it.

That matters because the two options change pen arithmetic, where a mistake of one pixel is easy to make and hard to see by eye. The header is precise about them: letterGap is added after every glyph, the blank's included, unless spaceWidth is set. With spaceWidth at 0 or more, code 32 draws nothing and moves the pen by exactly that many pixels. Each clause can be stated as a small picture, and pictures are how this file already expresses its expectations.

I could have tested the options through measure_text instead, since it reports the width and height of what would be drawn. Two numbers would miss a glyph placed wrongly inside the same bounding box, though, and would say nothing about whether an inked blank is drawn. The canvas comparison catches both, so I stay with it.

The first need is a short way to print on a clean canvas and get the picture back. The loop in LayoutRules fills the surface with kUntouched, prints, and then calls canvas(). Several new checks want that sequence with a layout, some of them more than once in a test, so the fixture gets a helper called printed, which does the three steps and returns the rows. The existing SDL_printtextf checks keep their own calls, so they still check exactly what they check today.

For the format's own rule, no new pictures are necessary. A null layout and the value of qkf_default_layout() are both documented as that rule, so every case in the existing table should come out the same through SDL_printtext. I therefore extend the LayoutRules loop with two more expectations per case, each with a message naming the layout. The original expectation stays first. If the null and the default layout ever drift apart, the message says which one is wrong.

The options get their own table, with a qkfLayout beside the text and position. I prefer this to adding a layout member to LayoutCase, because that table feeds SDL_printtextf, which cannot take a layout. Mixing them would mean a branch in the loop or rows that only one function can run. A separate struct and a separate loop keep both tests plain.

Take "aa" printed at (0, 0). Under the format's rule the second 'a' starts on column 1, so the top row is "XX.........." and the next is "XXX.........". With letterGap 1 the second 'a' starts on column 2, and the rows become "X.X........." and "XXXX........". Today an implementation that ignored letterGap would pass everything here, because no check passes one. With the new table the first row already differs.

The interplay of the two options is the subtler part. For "a a" with letterGap 1 and the format's blank, the pen goes from 0 to 2 after the first letter and then to 4, since the blank repeats the advance of 1 and gets the gap too. With letterGap 1 and spaceWidth 3, the pen goes from 0 to 2 and then to 5, because no gap follows a blank that has its own width. Adding the gap there by mistake would put the last 'a' on column 6, and the picture "X....X......" would fail.

Leading blanks deserve their own cases. Nothing has been drawn yet, so there is no advance to repeat, and only the gap or the blank's own width can move the pen. With letterGap 1 the letter in " a" starts one column to the right of x, and with spaceWidth 2 it starts two columns to the right. A spaceWidth of 0 is also worth pinning, since 0 is a real width and must not be confused with QKF_FORMAT_SPACE_WIDTH, which is -1.

The remaining rows cover places where an option could leak into something else. A newline must return to x regardless of the gap, a code above 127 has no glyph and so must add no gap, and a tab is still a glyph when spaceWidth is set. A gap of 10 puts the second 'a' on the last column of the twelve, where its outer pixel has to be dropped. I leave negative gaps out, because the header does not spell out what they should do.

A blank whose glyph has ink needs a separate test, since the table shares one font. I put a 'Z' into column 2, row 2 of the blank. Under the format's rule the blank in "a a" starts on column 1, so its pixel lands on column 3 of the third row, and the second 'a' starts on column 3. With spaceWidth 2 the second 'a' starts on the same column, but the 'Z' must be gone. The two pictures differ only by that pixel, which isolates the "draws nothing" clause.

EveryCallStartsAfresh already checks that advance and line height do not survive a call. Layout options are another thing that could linger if they were ever kept in shared state, so the test goes on to print "b b" with both options set and then " ab" with a null layout. The leading blank is deliberate: a leftover advance, gap or blank width would shift the 'a' away from column 0.

The empty font is a similar extension. With no glyphs there is nothing to draw, but the options still move the pen, so I print with both of them for each zero-sided font and again after free_font. The expectation is an untouched canvas, which picture({}) gives, because it pads to the full height with blank rows.

Two differences between the functions remain. SDL_printtextf drops characters beyond its buffer, while SDL_printtext is documented for any length, so a text of kPrintTextBufferBytes + 5 letters must have its last letter on the canvas. A copy cut at 4999 characters would leave that column untouched. The second argument of concern is the text itself, which is not a format: in "a%%a" both signs are blank glyphs, so the second 'a' starts on column 3, whereas formatting would merge the signs and put it on column 2. The opening comment also has to mention SDL_printtext, as it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// SDL_printtextf's layout rules on small hand-drawn fonts, checked pixel by
-// pixel on a 32-bit surface whose pixel values equal the colour values.
+// The layout rules of SDL_printtextf, and the layout options SDL_printtext adds
+// to them, on small hand-drawn fonts, checked pixel by pixel on a 32-bit surface
+// whose pixel values equal the colour values.
 #include "printtext.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The canvas once SDL_printtext has drawn the text on it, and nothing else.
+    std::vector<std::string> printed(const qkfLayout* layout, int x, int y, const char* text) {
+        SDL_FillRect(window_.screen, nullptr, kUntouched);
+        SDL_printtext(&font_, layout, &window_, x, y, text);
+        return canvas();
     }
 
     qkFont font_{};
@@ -181,13 +189,95 @@
 };
 // clang-format on
 
+// Both options set, for the tests that are not about the options themselves.
+constexpr qkfLayout kSpacedLayout = {2, 3};
+
+// As LayoutCase, for SDL_printtext: `layout` is {letterGap, spaceWidth}.
+struct OptionCase {
+    const char* name;
+    const char* text;
+    qkfLayout layout;
+    int x, y;
+    std::vector<std::string> expected;
+};
+
+// clang-format off
+const OptionCase kOptionCases[] = {
+    {"GapSeparatesTheGlyphs", "aa", {1, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {"X.X.........",
+      "XXXX........"}},
+    {"GapAddsToEachGlyphsOwnAdvance", "aba", {2, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {"X...Y..X....",
+      "XX..Y..XX...",
+      "....YY......"}},
+    {"GapFollowsTheBlankGlyphToo", "a a", {1, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {"X...X.......",
+      "XX..XX......"}},
+    {"LeadingSpaceMovesByTheGapAlone", " a", {1, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {".X..........",
+      ".XX........."}},
+    {"NewlineReturnsToXWhateverTheGap", "ab\na", {1, QKF_FORMAT_SPACE_WIDTH}, 1, 0,
+     {".X..Y.......",
+      ".XX.Y.......",
+      ".X..YY......",
+      ".XX........."}},
+    {"GapCanPushPixelsOffTheSurface", "aa", {10, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {"X..........X",
+      "XX.........X"}},
+    {"SkippedCodesAddNoGap", "a\xC8" "a", {1, QKF_FORMAT_SPACE_WIDTH}, 0, 0,
+     {"X.X.........",
+      "XXXX........"}},
+    {"SpaceWidthReplacesTheLastAdvance", "a a", {0, 3}, 0, 0,
+     {"X...X.......",
+      "XX..XX......"}},
+    {"SpaceWidthZeroDoesNotMove", "a a", {0, 0}, 0, 0,
+     {"XX..........",
+      "XXX........."}},
+    {"SpaceWidthMovesALeadingSpace", " a", {0, 2}, 1, 1,
+     {"............",
+      "...X........",
+      "...XX......."}},
+    {"SpaceWidthCountsForEachSpace", "a  b", {0, 2}, 0, 0,
+     {"X.....Y.....",
+      "XX....Y.....",
+      "......YY...."}},
+    {"NoGapFollowsASpaceOfItsOwnWidth", "a a", {1, 3}, 0, 0,
+     {"X....X......",
+      "XX...XX....."}},
+    {"SpaceWidthLeavesTheTabAGlyph", "a\ta", {1, 3}, 0, 0,
+     {"X.ZX........",
+      "XX.XX......."}},
+};
+// clang-format on
+
 TEST_F(PrintTextTest, LayoutRules) {
+    const qkfLayout formatRule = qkf_default_layout();
     for (const LayoutCase& layout : kLayoutCases) {
         SCOPED_TRACE(layout.name);
         SDL_FillRect(window_.screen, nullptr, kUntouched);
         SDL_printtextf(&font_, &window_, layout.x, layout.y, "%s", layout.text);
         EXPECT_EQ(canvas(), picture(layout.expected));
-    }
+        EXPECT_EQ(printed(nullptr, layout.x, layout.y, layout.text), picture(layout.expected))
+            << "SDL_printtext with a null layout";
+        EXPECT_EQ(printed(&formatRule, layout.x, layout.y, layout.text), picture(layout.expected))
+            << "SDL_printtext with the default layout";
+    }
+}
+
+TEST_F(PrintTextTest, LayoutOptions) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(printed(&option.layout, option.x, option.y, option.text),
+                  picture(option.expected));
+    }
+}
+
+TEST_F(PrintTextTest, ASpaceWithInkIsDrawnOnlyWithoutASpaceWidth) {
+    font_.glyphs[' '][2][2] = art_value('Z');
+    EXPECT_EQ(printed(nullptr, 0, 0, "a a"),
+              picture({"X..X........", "XX.XX.......", "...Z........"}));
+    const qkfLayout sameAdvance = {0, 2};
+    EXPECT_EQ(printed(&sameAdvance, 0, 0, "a a"), picture({"X..X........", "XX.XX......."}));
 }
 
 TEST_F(PrintTextTest, EveryCallStartsAfresh) {
@@ -202,6 +292,11 @@
         "......XX...."});
     // clang-format on
     EXPECT_EQ(canvas(), expected);
+
+    // Nor do the layout options of one call reach the next.
+    SDL_printtext(&font_, &kSpacedLayout, &window_, 0, 0, "b b");
+    EXPECT_EQ(printed(nullptr, 0, 0, " ab"),
+              picture({"X.Y.........", "XXY.........", "..YY........"}));
 }
 
 TEST_F(PrintTextTest, FormatsItsArgumentsPrintfStyle) {
@@ -221,8 +316,11 @@
         SDL_printtextf(&font_, &window_, 1, 1, "ab\nab");
         EXPECT_EQ(canvas(), std::vector<std::string>(kCanvasHeight, "............"))
             << width << "x" << height;
+        EXPECT_EQ(printed(&kSpacedLayout, 1, 1, "a b\nab"), picture({}))
+            << width << "x" << height << " with layout options";
     }
     free_font(&font_);  // the empty font: no glyph storage at all
+    EXPECT_EQ(printed(&kSpacedLayout, 1, 1, "a b\nab"), picture({}));
     SDL_printtextf(&font_, &window_, 1, 1, "ab\nab");
     EXPECT_EQ(canvas(), std::vector<std::string>(kCanvasHeight, "............"));
 }
@@ -235,6 +333,21 @@
     SDL_printtextf(&font_, &window_, 0, 0, "%s", text.c_str());
     EXPECT_EQ(pixel(kLimit, 1), 0x0000FFu) << "last character kept";
     EXPECT_EQ(pixel(kLimit + 1, 1), kUntouched) << "characters beyond the buffer dropped";
+}
+
+TEST_F(PrintTextTest, PrinttextDrawsTextLongerThanTheFormatBuffer) {
+    // As above, the last character covers columns kLength-1 and kLength.
+    constexpr int kLength = kPrintTextBufferBytes + 5;
+    make_canvas(kLength + 4, 2);
+    const std::string text(kLength, 'a');
+    SDL_printtext(&font_, nullptr, &window_, 0, 0, text.c_str());
+    EXPECT_EQ(pixel(kLength, 1), 0x0000FFu) << "last character kept";
+    EXPECT_EQ(pixel(kLength + 1, 1), kUntouched) << "nothing drawn after it";
+}
+
+TEST_F(PrintTextTest, PrinttextTakesPercentSignsAsText) {
+    // Two blank glyphs; a format would make one of them.
+    EXPECT_EQ(printed(nullptr, 0, 0, "a%%a"), picture({"X..X........", "XX.XX......."}));
 }
 
 TEST_F(PrintTextTest, ColoursFollowTheSurfaceFormat) {
